The microphone test can record from the wrong input. When several inputs have the wanted device name somewhere in their label, startRecording takes whichever is listed first, even if a later one has exactly that name. The user then judges a microphone that was not the one asked for.

Please make the choice favour the closest label: the full name first, then a label that begins with the name, then one that merely contains it. Letter case stays ignored, and list order decides between equally close labels. An empty name should still get the first input listed. The log should say which input was chosen.

The loop over listInputDevices() in startRecording does two jobs: it logs each input, and it fills chosen with the first input whose upper-cased label contains the upper-cased deviceName. Because of the !chosen test, nothing later in the list can displace that first hit. Containment is a sensible minimum, since labels often carry more text than the device name, but as the sole criterion it leaves the decision to the order in which the platform happens to list its inputs.

Take deviceName "USB Audio" with the inputs "Monitor of USB Audio Analog Stereo" and "USB Audio Analog Stereo", in that order. Both labels contain "USB AUDIO" once upper-cased, so the present loop settles on the monitor entry, and config.deviceId gets the id of something that probably captures playback rather than the microphone. With a ranking, the first label is only a containing match and the second begins with the name, so the second one wins. Similarly, for deviceName "Headset" and the inputs "Headset Pro" and "Headset", the present code takes "Headset Pro", while the ranking takes "Headset" because it is the whole name.

I want three levels of fit above no fit: contains, begins with, equals. An enum class in that order lets me compare fits directly, and a small function maps a label and a name to one of them. A second function walks the inputs and replaces its candidate only when the new fit is strictly better. The strict comparison makes the earliest input win a tie, which is today's rule, so a list where the matches are equally close gives the same input as before. An input with no fit never becomes the candidate, because the starting value is already none.

Simply requiring equality would be the obvious shortcut, but it would turn a partial name, which finds an input today, into a failed start. Sorting the list by fit would work too, but it needs a stable sort and moves entries around when one pass is enough. I also keep toUpper() on both sides instead of switching to a case-insensitive compare. The two can disagree on a few letters, and the set of labels that match at all should not shift as a side effect of choosing better among them.

The empty name needs care. Every label contains an empty string, so the present loop takes the first input listed. Under a naive ranking, an input with an empty label would count as an exact match and jump ahead of the others. There is nothing to rank by in that case, so the function returns the contains level at once for an empty name. All inputs then tie, and the first one listed is still taken.

The rest of the start hardly moves. The result is still an optional called chosen, so a name that no label contains still reaches the same error message and finish(false). The chosen id still goes into config.deviceId before _recorder->start. Since the winner is no longer simply the first matching line in the log, I log its id and label once the choice is made. Otherwise a reader of the log would have to work out the ranking by hand. The existing line for each input stays, with its text unchanged.

The functions belong in the file's unnamed namespace, as nothing outside needs them and the signature of startRecording does not change. I include the standard headers for optional and vector, because the new signatures name both types. The mic test service learns of the outcome through callbacks, so it should need no change. The visible difference is that, with several matching inputs, a closer one listed later is now recorded.

A test with a fake recorder should check the deviceId passed to start. It should cover an exact label listed after a longer one, a label beginning with the name listed after one that merely contains it, and two equally close labels where the first must win. It should also vary the letter case, pass an empty name with an empty label later in the list, and confirm that a name found in no label still reports false.

@@ -1,4 +1,7 @@
 #include "services/mic_test/audio_services.h"
+
+#include <optional>
+#include <vector>
 
 #include <QFile>
 
@@ -12,6 +15,35 @@
 // The longest take the test records.
 constexpr int kTakeMilliseconds = 10000;
 static_assert(kTakeMilliseconds <= WavFile::maxTakeMilliseconds, "the WAV reader refuses a take this long");
+
+// How closely an input's label fits the wanted device name, the closest last.
+enum class LabelFit { none, contains, startsWith, exact };
+
+// Letter case is ignored.
+LabelFit labelFit(const QString& label, const QString& deviceName) {
+    // An empty name is in every label and tells none apart: all fit alike.
+    if (deviceName.isEmpty()) return LabelFit::contains;
+    const QString upperLabel = label.toUpper();
+    const QString upperName = deviceName.toUpper();
+    if (upperLabel == upperName) return LabelFit::exact;
+    if (upperLabel.startsWith(upperName)) return LabelFit::startsWith;
+    if (upperLabel.contains(upperName)) return LabelFit::contains;
+    return LabelFit::none;
+}
+
+// The input whose label fits the name most closely, the first listed among equals; nothing when no label
+// contains the name.
+std::optional<AudioInputDevice> closestInput(const std::vector<AudioInputDevice>& inputs, const QString& deviceName) {
+    std::optional<AudioInputDevice> closest;
+    LabelFit closestFit = LabelFit::none;
+    for (const AudioInputDevice& d : inputs) {
+        const LabelFit fit = labelFit(d.label, deviceName);
+        if (fit <= closestFit) continue;
+        closest = d;
+        closestFit = fit;
+    }
+    return closest;
+}
 }  // namespace
 
 WindowsMacAudioRecordService::WindowsMacAudioRecordService(std::unique_ptr<AudioRecorder> recorder,
@@ -45,15 +77,16 @@
     if (QFile::exists(path) && !QFile::remove(path))
         logger().error(QStringLiteral("AudioRecordService: cannot delete %1").arg(path));
 
-    std::optional<AudioInputDevice> chosen;
-    for (const AudioInputDevice& d : _recorder->listInputDevices()) {
+    const std::vector<AudioInputDevice> inputs = _recorder->listInputDevices();
+    for (const AudioInputDevice& d : inputs)
         logger().info(QStringLiteral("AudioRecordService: input id=%1 label=%2").arg(d.id, d.label));
-        if (!chosen && d.label.toUpper().contains(deviceName.toUpper())) chosen = d;
-    }
+    const std::optional<AudioInputDevice> chosen = closestInput(inputs, deviceName);
     if (!chosen) {
         logger().error(QStringLiteral("AudioRecordService: no input device matches \"%1\"").arg(deviceName));
         return finish(false);
     }
+    // Not always the first match in the list logged above, so the choice is logged too.
+    logger().info(QStringLiteral("AudioRecordService: chosen input id=%1 label=%2").arg(chosen->id, chosen->label));
     config.deviceId = chosen->id;
     const RecorderStart started = _recorder->start(config, path);
     if (started != RecorderStart::running) _files.stopPlayback();  // no half-made file of ours stays behind
